The node date options dialog is meant to offer the side, font and colour last accepted again for the rest of the program's run, but the window command tests only open it once, straight after its memory is reset. A dialog that forgot an accepted choice, or that kept one the user cancelled, would still pass. Please cover this through the network node's "Show Node Date..." command: an accepted side comes back when the dialog opens for another node, cancelling gives that node no date and is not remembered, and accepting the offer unchanged gives the second node the first one's options.

The existing node date test calls the menu command once, on node A20, and its script expects exactly one dialog. That pins how the dialog starts on a fresh run, and nothing about what it offers the next time. The header of `NodeDateOptionsDialog` promises more: the side, font and colour last accepted are offered again for the rest of the run, and `resetRemembered` exists only so that tests can forget them. The memory itself has no check in this test.

Two different faults would slip through. If OK stopped storing the choice, each opening would look like the first one, and a single opening cannot tell the difference. If Cancel stored what was selected, a user who backed out would find the abandoned side preselected next time. Both are easy to introduce when the dialog's closing code is touched, so I want one scenario that separates them.

The scenario needs three openings. The first, on A20, selects "Bottom" and presses OK. The second, on A10, must already have "Bottom" selected; it then moves the radio box to another side and presses Cancel. The third, on A10 again, must still offer "Bottom", and presses OK without touching anything. With the second opening alone I would prove that an accepted side is remembered, but not that a cancelled one is ignored.

I use a second node rather than reopening on A20. Once A20 shows its date, its menu item may well read differently, and that would have to be checked before relying on it. A10 has no date yet, so its label should still be "Show Node Date...". A second node also proves that the memory belongs to the dialog's run and not to the options stored for one activity.

Getting to the dialog takes about a dozen lines today: suppress the real menu, right-click the start handle, inspect the menu, build a `wxCommandEvent` for `viewcmd::StartNodeDate` and send it through the canvas. Repeating that three more times would bury the scenario. I move the sequence into a `Window` member, `showStartNodeDate`, which takes the activity's identifier. The checks that the menu exists, contains the item and carries the label "Show Node Date..." go with it, so they now run for each of the openings instead of one.

That move has one consequence for the existing test. Its `ModalScript` is now constructed before the right-click instead of after it. I think this is harmless, because `setShowMenus(false)` makes the canvas build the menu without showing it, so no modal dialog should appear before the command is sent. A fatal assertion inside the member only leaves the member, but the existing expectation that `script.shown()` is 1 still follows and would fail too, so a missing menu cannot pass unnoticed.

For the cancelled selection I avoid naming a second label. The expression picks index 1 when index 0 is selected, and index 0 otherwise, so it always differs from the side on offer whatever the order of the radio box. If "Bottom" sits at index 2, for example, the second opening moves to index 0 and cancels. A dialog that remembered cancelled choices would then offer the label at index 0 in the third opening, and the comparison with "Bottom" would fail. The present test opens one dialog and would accept that same faulty dialog.

The layout is checked as well as the dialog. After the first opening, A20's options must have the alignment `NodeDateOptions::Bottom`. After the cancelled one, A10's options must equal `NodeDateOptions::defaults()`, the same comparison the existing test makes after Undo. After the third, A10's options must equal those saved from A20. That last comparison takes in the font and colour too, but the scenario leaves both at their starting values, so a dialog that brought back the side but fell back to the starting font would not be caught; changing the font as well would mean assuming how the font button feeds OK.

The scenario starts with `resetRemembered`, as the existing test does, so it does not depend on which test ran earlier. It leaves "Bottom" in the dialog's memory at the end, which is also what the existing test leaves behind. The final expectation that the script showed 3 dialogs guards against an opening that silently did nothing, because the expectations inside a step only count if that step runs.

I considered adding the extra openings to the existing test, since it already accepts "Bottom" on A20. I prefer a test of its own: the existing one is named after the nine-point starting font and finishes with Undo and Redo, and a failure in the memory should be reported under a name that says so. The comment at the top of the file describes what the dialog cases cover, so it gains the remembered choice. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
 // dialogs, driven as the user drives them: Insert > Unrelated Activity, which
 // opens a network line of its own only where network lines are seen, and
 // the network node's "Show Node Date...", whose dialog starts from its own
-// 9-point font rather than the desktop's.
+// 9-point font rather than the desktop's and later offers again what was
+// last accepted.
 #include <gtest/gtest.h>
 #include <wx/cmdproc.h>
 #include <wx/menu.h>
@@ -58,6 +59,26 @@
     {
         const wxCommand* command = o.document->GetCommandProcessor()->GetCurrentCommand();
         return command ? command->GetName() : wxString();
+    }
+
+    // Right-clicks the start handle of an activity's node in the network and
+    // chooses "Show Node Date..." from the menu built there.
+    void showStartNodeDate(const wxString& id)
+    {
+        ProjectViewVisualWindow& canvas = *o.view->getVisualWindow();
+        canvas.setShowMenus(false);
+        const wxPoint handle = nodePart(id, MR_NetworkActivity::StartHandle);
+        pvtest::Pointer pointer(canvas);
+        pointer.press(handle, pvtest::NoKeys, wxMOUSE_BTN_RIGHT);
+        pointer.release(handle, pvtest::NoKeys, wxMOUSE_BTN_RIGHT);
+        wxMenu* menu = canvas.lastMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu->FindItem(viewcmd::StartNodeDate), nullptr);
+        EXPECT_EQ(menu->GetLabelText(viewcmd::StartNodeDate), "Show Node Date...");
+        wxCommandEvent choose(wxEVT_MENU, viewcmd::StartNodeDate);
+        choose.SetEventObject(&canvas);
+        canvas.GetEventHandler()->ProcessEvent(choose);
+        dialogtest::pump();
     }
 
     // The client point in the middle of a part of an activity's node.
@@ -133,17 +154,6 @@
     NodeDateOptionsDialog::resetRemembered();
     Window w;
     w.menu(viewcmd::ShowNetwork);
-    ProjectViewVisualWindow& canvas = *w.o.view->getVisualWindow();
-    canvas.setShowMenus(false);
-    const wxPoint handle = w.nodePart("A20", MR_NetworkActivity::StartHandle);
-    pvtest::Pointer pointer(canvas);
-    pointer.press(handle, pvtest::NoKeys, wxMOUSE_BTN_RIGHT);
-    pointer.release(handle, pvtest::NoKeys, wxMOUSE_BTN_RIGHT);
-    wxMenu* menu = canvas.lastMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(menu->FindItem(viewcmd::StartNodeDate), nullptr);
-    EXPECT_EQ(menu->GetLabelText(viewcmd::StartNodeDate), "Show Node Date...");
-
     qvtest::ModalScript script({[](wxDialog& dialog) {
         auto& d = dynamic_cast<NodeDateOptionsDialog&>(dialog);
         EXPECT_EQ(d.GetTitle(), "Start Node Date Options");
@@ -159,10 +169,7 @@
         d.alignmentBox()->SetStringSelection("Bottom");
         dialogtest::pressAndClose(d, wxID_OK);
     }});
-    wxCommandEvent choose(wxEVT_MENU, viewcmd::StartNodeDate);
-    choose.SetEventObject(&canvas);
-    canvas.GetEventHandler()->ProcessEvent(choose);
-    dialogtest::pump();
+    w.showStartNodeDate("A20");
     ASSERT_EQ(script.shown(), 1u);
 
     const NodeDateOptions options =
@@ -191,4 +198,43 @@
     EXPECT_TRUE(w.layout().startNodeDateOptions(a20) == options);
 }
 
+// What OK accepted for one node is offered for the next; a cancelled choice
+// gives the node no date and is not offered again.
+TEST(NodeDates, TheOptionsOfferWhatWasLastAcceptedNotWhatWasCancelled)
+{
+    NodeDateOptionsDialog::resetRemembered();
+    Window w;
+    w.menu(viewcmd::ShowNetwork);
+    qvtest::ModalScript script({
+        [](wxDialog& dialog) {
+            auto& d = dynamic_cast<NodeDateOptionsDialog&>(dialog);
+            d.alignmentBox()->SetStringSelection("Bottom");
+            dialogtest::pressAndClose(d, wxID_OK);
+        },
+        [](wxDialog& dialog) {
+            auto& d = dynamic_cast<NodeDateOptionsDialog&>(dialog);
+            EXPECT_EQ(d.alignmentBox()->GetStringSelection(), "Bottom");
+            // Any side but the one offered.
+            d.alignmentBox()->SetSelection(d.alignmentBox()->GetSelection() == 0 ? 1 : 0);
+            dialogtest::pressAndClose(d, wxID_CANCEL);
+        },
+        [](wxDialog& dialog) {
+            auto& d = dynamic_cast<NodeDateOptionsDialog&>(dialog);
+            EXPECT_EQ(d.alignmentBox()->GetStringSelection(), "Bottom");
+            dialogtest::pressAndClose(d, wxID_OK);
+        },
+    });
+
+    w.showStartNodeDate("A20");
+    const NodeDateOptions accepted =
+        w.layout().startNodeDateOptions(w.o.manager->findActivity("A20"));
+    EXPECT_EQ(accepted.alignment, NodeDateOptions::Bottom);
+    const Activity* a10 = w.o.manager->findActivity("A10");
+    w.showStartNodeDate("A10");
+    EXPECT_TRUE(w.layout().startNodeDateOptions(a10) == NodeDateOptions::defaults());
+    w.showStartNodeDate("A10");
+    EXPECT_TRUE(w.layout().startNodeDateOptions(a10) == accepted);
+    EXPECT_EQ(script.shown(), 3u);
+}
+
 }  // namespace windowcommandstest
